The settings reader and writer promise specific behaviour around NUL bytes, but no test exercises it. A regression could expose stray bytes as settings or destroy them on a write. Add tests showing that a read ends at a NUL, that a write leaves the NUL and what follows it unchanged while its own lines stay readable, and that a written value is cut at a NUL.

The header of `IniFile` makes three promises about NUL bytes. A NUL ends the text that reads see, a write leaves anything after a NUL as it was, and a written value is cut at its first line break or NUL. The present tests hold none of these. An implementation that searched the whole byte array, or that saved only the part it had parsed, would still pass. The behaviour itself needs no change, so this is purely a matter of adding cases.

For the read side, the obvious place would be another row for `readGivesValueOrDefault`. That test compares each row's expected text with `profileRead` on Windows as well as with `IniFile`. The NUL rule is documented for `IniFile` only, and whether the Windows profile functions treat such a file the same way would still have to be checked. I therefore prefer a separate slot, which keeps the shared comparison as strict as it is and does not rest on an assumption about Windows.

The read test uses one file with a NUL inside the value of `GameInstallDir`: `/q2`, the NUL, `/rest`, and then a complete `DefaultMapDir=/maps` line. The first read must give `/q2`. The second must give the default `<default>`, because the line lies after the NUL. A reader that only trimmed the value would pass the first check and return `/maps` in the second, so both are needed.

The write test starts with `GameInstallDir=/old` under `[Path]`, followed by a tail that begins with a NUL and repeats the same section and key with `/tail`. Writing `/new` must replace only the line before the NUL. Writing `Icon` in `[SFX]`, a section the file does not have yet, must put the header and key at the end of the text, which means before the NUL and not at the end of the file. The value passed for `Icon` is `sfx`, a NUL and `rest`, and only `sfx` may reach the file. If the whole value were written, its NUL would end the readable text early, and `rest` would stand among the preserved bytes. I compare the complete file contents, since that pins the position of the new section, the cut value and the untouched tail together. Reading `Icon` back then confirms that the new section is where a read finds it.

One detail matters in building the data. A `QByteArray` made from a plain C string stops at the first NUL, so a literal with the byte embedded would silently lose everything after it and the tests would check nothing useful. I join the NUL on as a separate `char`, and as a `QChar` in the value, so that it really is in the input. The tests need only the helpers and types already in use here.

@@ -122,6 +122,24 @@
 #endif
     }
 
+    // A NUL byte ends the text that a read sees. This is a promise of IniFile alone, so it is no
+    // row of the table above, which Windows' profile functions have to meet too.
+    void readStopsAtNul() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tolvex.ini"));
+        // The NUL is joined on as a char, because a QByteArray made from a literal ends at it.
+        writeFile(ini, QByteArray("[Path]\r\nGameInstallDir=/q2") + '\0' +
+                           "/rest\r\nDefaultMapDir=/maps\r\n");
+        const IniFile file(ini);
+        QCOMPARE(file.readString(QStringLiteral("Path"), QStringLiteral("GameInstallDir"),
+                                 QStringLiteral("<default>")),
+                 QStringLiteral("/q2"));
+        // A whole line after the NUL is no setting either.
+        QCOMPARE(file.readString(QStringLiteral("Path"), QStringLiteral("DefaultMapDir"),
+                                 QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+    }
+
 #ifdef Q_OS_WIN
     // What the settings file writes, Windows' profile functions read, and what they write, it
     // reads: the same keys both ways, in the ANSI code page.
@@ -229,6 +247,26 @@
                  QStringLiteral("-"));
     }
 
+    // A write leaves a NUL and all that follows it alone, and puts its own lines before the NUL,
+    // where a read finds them.
+    void writeKeepsBytesAfterNul() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tolvex.ini"));
+        // The tail repeats the section and key, so a write that looked past the NUL would show.
+        const QByteArray tail = '\0' + QByteArray("[Path]\r\nGameInstallDir=/tail\r\n");
+        writeFile(ini, "[Path]\r\nGameInstallDir=/old\r\n" + tail);
+        IniFile file(ini);
+        file.writeString(QStringLiteral("Path"), QStringLiteral("GameInstallDir"),
+                         QStringLiteral("/new"));
+        // The value is cut at its own NUL, which would otherwise hide the lines behind it.
+        file.writeString(QStringLiteral("SFX"), QStringLiteral("Icon"),
+                         QStringLiteral("sfx") + QChar(u'\0') + QStringLiteral("rest"));
+        QCOMPARE(readFile(ini),
+                 "[Path]\r\nGameInstallDir=/new\r\n[SFX]\r\nIcon=sfx\r\n" + tail);
+        QCOMPARE(file.readString(QStringLiteral("SFX"), QStringLiteral("Icon"), QString()),
+                 QStringLiteral("sfx"));
+    }
+
     // Both rows block the write by the shape of the folder tree instead of by permissions, so they
     // also hold for a user who may write anywhere.
     void unwritableFileIsAnUnexpectedError_data() {
